Committing a large page is slower than it needs to be. While the page is drawn, PageFile only hands its bytes to the system, and nothing asks the disk to start on them until Commit flushes the whole file and waits. The disk should already be working on a large page while it is still being drawn, so that Commit has less left to wait for. Write and Commit must give the same results, the same error texts and the same file contents as today. It is acceptable that a large page abandoned half way has cost some disk work.

Write passes each block straight to quarn_host::Write_Full and returns. For a regular file this normally means that the bytes are copied into the page cache and marked dirty. The first place where this class asks for them to reach the disk is the fsync in Commit. The kernel may start on dirty pages earlier by its own timers and thresholds, but a plot is probably finished before those matter. In the usual case, then, the whole file is written during that one fsync, while the program does nothing but wait.

The drawing and the disk therefore work one after the other, although they could overlap. The fsync itself has to stay, because the rename that follows it must only ever put a complete page in place. What I can change is how much work is left when fsync is called. If writeback of the finished parts starts during the drawing, fsync only has to wait for the tail of the file and for whatever is still in flight.

On Linux the call for this is sync_file_range with SYNC_FILE_RANGE_WRITE alone. It starts writeback of the dirty pages in a range and does not wait for it to complete, although it can block for a while when the device queue is full. It is declared in fcntl.h, and the file already depends on Linux through O_PATH, so portability does not get worse. I ask for it once per completed window of 1 MiB, named kWriteBehind. That is long enough for an efficient sequential write, and short enough that a page of a few megabytes already benefits.

The obvious alternative is to collect small writes in a buffer and make fewer system calls. I decide against it because it changes when a failure is seen. Today Write returns false for the very block that could not be written, and the plotting program checks Write_Failure before it calls Commit. With a buffer, a full disk could go unnoticed until some later call. It would also need a new member in the class, which is a larger change than this problem deserves. Calling fsync from Write would be worse still, since it would make the drawing wait for the disk again and again.

Write needs to know where it is in the file in order to find the window boundaries. The class keeps no byte count, but the descriptor's own offset is exactly that number, so Written reads it with lseek once per call to Write. This is one extra system call per block, and it moves no data, so it should be cheap beside the write itself. A program that sends very many tiny blocks pays a little for it, and I accept that.

Within a call, Write cuts the block at window boundaries. Each piece is the smaller of the remaining size and the distance to the next multiple of kWriteBehind, and when a piece ends on a boundary, Start_Flush is called for the window just filled. Cutting there means that a window is only handed to the disk once it is full, so no page is sent out and then dirtied again by the next block. It also means that one very large block gets the disk going part way through, and not only after its last byte.

Take a first Write of 3,000,000 bytes. At present it is one Write_Full call of that size, and all 3,000,000 bytes can still be dirty when Commit reaches fsync. With the change it becomes pieces of 1,048,576, 1,048,576 and 902,848 bytes, with writeback started for the windows at offsets 0 and 1,048,576. Commit then has the last 902,848 bytes to send, plus whatever the disk has not finished.

Now take a file that already holds 1,048,000 bytes and a Write of 1,000. At present that is a single call. With the change, 576 bytes complete the first window, its writeback starts, and the other 424 bytes follow as a second piece. A page of a few bytes never reaches a boundary, so it is written in one piece as before and no writeback is requested.

Errors need care. The failure of a piece is recorded in failed_ exactly as before, with errno reset ahead of each piece so that a write that took nothing still becomes ENOSPC. The result of sync_file_range is ignored on purpose, because it is only a hint. Without the wait flags it does not collect the outcome of the writeback, so a disk error met early is still there for the fsync in Commit to report, with the message it has today. If lseek ever failed, Written would return 0, which could only misplace the hints and not the data.

There is one real cost. If a large drawing fails half way, the temporary file is dropped as before, but some of it may already have gone to the disk. Failed drawings should be rare, so I think the trade is right. The comments also need to follow: the one at the top should mention the early start, and the one above fsync should say that this is where the early work is waited for and judged.

A test cannot sensibly pin down the timing, but it can pin down the contents, since cutting blocks is where a mistake would do harm. I would write one block longer than two windows, then a series of blocks of an odd size that straddle several boundaries, and compare the committed file byte for byte with what was sent. A block that ends exactly on a boundary and an empty block, for which Write returns true, deserve a case each.

@@ -1,12 +1,14 @@
 // The page's file: written as quarn-run writes its outputs, through a file
 // of a random name that only this process can have made, so that nobody can
 // plant a link under a name it will write, and renamed only when the disk
-// has the whole page.
+// has the whole page. The disk is set to work on a large page while it is
+// still being drawn, so that the flush at the end has less to wait for.
 #include "page_file.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,7 +23,26 @@
 constexpr int kNameTries = 10;
 constexpr std::size_t kNameDigits = 8;
 
+// The window of the page that is filled before the disk is set to work on
+// it: long enough for an efficient write, short beside a large page.
+constexpr std::size_t kWriteBehind = std::size_t(1) << 20;
+
 std::string Why(int failed) { return std::strerror(failed); }
+
+// The bytes written to `fd` so far, by its own offset. Should the offset not
+// be had, 0: it only places the windows, never the data.
+std::size_t Written(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at > 0 ? static_cast<std::size_t>(at) : 0;
+}
+
+// Starts writing the window that ends at `end` to the disk, without waiting
+// for it to get there. Only a hint, so its result is not looked at: an error
+// of the disk is left for the fsync of Commit to report.
+void Start_Flush(int fd, std::size_t end) {
+    static_cast<void>(::sync_file_range(fd, static_cast<off_t>(end - kWriteBehind),
+                                        static_cast<off_t>(kWriteBehind), SYNC_FILE_RANGE_WRITE));
+}
 
 } // namespace
 
@@ -67,10 +88,22 @@
 
 bool PageFile::Write(const char* data, std::size_t size) {
     if (fd_ < 0 || failed_ != 0) return false;
-    errno = 0;
-    if (quarn_host::Write_Full(fd_, data, size)) return true;
-    failed_ = errno != 0 ? errno : ENOSPC;
-    return false;
+    // Cut where a window ends, so that the disk is given full windows only
+    // and no part of one is written to again after it was handed over.
+    std::size_t end = Written(fd_);
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kWriteBehind - end % kWriteBehind);
+        errno = 0;
+        if (!quarn_host::Write_Full(fd_, data, piece)) {
+            failed_ = errno != 0 ? errno : ENOSPC;
+            return false;
+        }
+        data += piece;
+        size -= piece;
+        end += piece;
+        if (end % kWriteBehind == 0) Start_Flush(fd_, end);
+    }
+    return true;
 }
 
 std::string PageFile::Write_Failure() const {
@@ -86,7 +119,9 @@
     if (fd_ < 0) return fail(EBADF);
     if (failed_ != 0) return fail(failed_);
     // A disk that takes the bytes may still fail to keep them: only a file
-    // flushed and closed without an error is the page.
+    // flushed and closed without an error is the page. The windows that Write
+    // set going are waited for here, and an error met on their way to the
+    // disk is reported here.
     if (::fsync(fd_) != 0) return fail(errno);
     const int fd = fd_;
     fd_ = -1;
